A listener that throws while it handles a reply spoils the command for others. Listeners registered after it are not called. If it throws a SocketException, a request the server has answered is also reported to the failure listeners. A failure listener that throws on a disconnected command holds back the reconnect signal.

An exception derived from std::exception should affect only the listener that threw it. It should be logged with a warning naming the command, or passed over silently if it is a cancellation. It should neither fault the request's task nor stop later listeners or the signal. Replies and socket failures should otherwise be delivered as today.

The trouble starts in Invoke. It takes a snapshot of the handlers and calls them one after another with nothing around the call. When the first handler throws, the loop ends there, and the handlers behind it never learn that a reply has come. Every reply to a command is meant to reach every handler of it, because senders get nothing back directly and components rely on their registrations.

What happens next depends on who called Invoke. In SendRequestAsync a single try block covers three different things: the wait for RpcAsync, the reading of the envelope, and the calls into the handlers. The catch clauses below it are written as if only the first two could fail. An exception from a handler therefore lands in a clause that draws a conclusion about the request.

The SocketException clause is the worst case. A success handler may do socket work of its own and let such an exception out. The clause then logs it as a socket failure and calls FailLocally for the command, although the server has answered and some success handlers may already have run. If a failure handler throws it while an error reply is being delivered, the failure handlers are started a second time for the same reply.

Take command ping with two success handlers, a payload whose jsonData is {"value":1} and whose error is empty, and a first handler that throws a SocketException of kind Timeout with the text "late". Under the present lines the second handler is not called, the log gets a warning with "message: late", and the failure handlers of ping receive Code -1 with Message "late". With the new lines the log gets the error "late" and the warning "A handler failed. Request: ping", the second handler receives {"value":1}, and no failure handler runs.

FailLocally has the opposite problem, because its calls are not covered by any try of their own. Inside the SocketException clause, an exception from a failure handler leaves the coroutine and faults its task. In NotConnected it leaves the function right after the FailLocally call, so neither the log line nor the reconnect signal that follows is reached. Say invite is sent while the socket is down and its failure handler throws "no window". Today the line "Cans send request invite. Socket not connected !" is missing and the signal is not fired. Afterwards both happen, and "no window" appears as an error line before them.

The natural place for containment is the loop in Invoke, since all deliveries pass through it: success replies, error replies and local failures. Guarding FailLocally or NotConnected separately would save the signal but still lose the handlers after the throwing one. Guarding the handler when it is wrapped at registration would change a header that other code shares, and that wrapper does not know the command, which I want in the log.

Containment alone would already keep std exceptions away from the catch clauses. I still want to take delivery out of the try block, because the present shape is what allows the confusion. If the try covers only the send, a SocketException caught there is about this request and nothing else, and a reader can see that without checking what Invoke does. The same goes for the reading of the envelope, which gets its own small try.

To make that split clean, reading has to produce a value instead of calling handlers halfway through. A file-local ReadReply returns a Delivery, which holds a route and the JSON text for the handlers. The route has three values because there are three outcomes today: the success handlers, the failure handlers, or nobody when a success reply carries no data. I prefer an explicit route to an empty string that the caller would have to interpret. These helpers go into an anonymous namespace, so the class declaration does not change.

The rules for empty data move into ReadReply unchanged. An empty jsonData still logs the warning with the reply's id. With an empty error nothing is delivered, and with an error text the failure handlers still receive an ErrorValue made of SocketFailureCode and that text. FailLocally builds the same kind of record, so a small ErrorJson serves both places. An envelope that cannot be parsed still leaves just its error line, and the task ends normally.

The ids need care as well. A reply is routed by reply.id, while a local failure uses the command that was sent. I keep that distinction, and the warning in Invoke uses whichever id the delivery was made under. The text of the handler's exception stays alone on its error line, exactly as the general clause writes it today, so anything that looks for that line still finds it. The command goes into a separate warning.

Cancellation needs its own decision. TaskCanceledException means that the owner of some work is gone, and the engine never logs it. When it comes from the await, it must still be rethrown so that this coroutine ends. When it comes from a handler, it concerns that handler's work and not the request, so Invoke passes over it silently and goes on to the next handler. The cancellation clause has to stand before the std::exception clause, because the cancellation type derives from it.

One consequence is visible in the log. The JSON text is read into each handler's own type inside the wrapped call, so jsonData that is malformed now produces one error line per handler instead of a single line from the first one. I think that is right, since each handler did fail, and handlers of one command may read different types. Something thrown that does not derive from std::exception is not caught, neither in the loop nor in the coroutine, just as no clause catches it today.

Lifetime stays safe. A handler may destroy the messenger while it runs, and Invoke touches only its snapshot, the id and the JSON text after that. In the delivery stage the id and the text belong to the coroutine's own locals, and the two branches are exclusive, so no member is read after the handlers have returned. The reply variable is declared before the try so that it outlives it, and both failure clauses must end with co_return, or execution would fall through and read an empty reply.

Tests should register two handlers for one command, let the first throw, and check that the second gets the data and that the error text is logged. A second case should throw a SocketException from a success handler and check that the failure handler is not called. A third should throw from a failure handler on a disconnected command and expect the reconnect signal and a task that completes without an error. A cancellation thrown by a handler should leave no error line and still let the next handler run.

@@ -2,11 +2,16 @@
  * Sends named commands over the socket and routes each reply to handlers kept in two tables, one
  * for success and one for failure. SendRequestAsync makes sure there is a connection, awaits the
  * reply, unpacks its envelope and picks the table by whether the error text is empty. Failures
- * found on this side are turned into the same kind of JSON call through FailLocally. The tables
- * belong to this object and not to the socket, so registrations survive a change of socket through
- * UpdateFrom.
+ * found on this side are turned into the same kind of JSON call through FailLocally. Sending,
+ * reading and delivering are separate stages: an exception from a handler is contained where the
+ * handler is called, so it changes neither the outcome of the request nor the turn of the handlers
+ * after it. The tables belong to this object and not to the socket, so registrations survive a
+ * change of socket through UpdateFrom.
  */
 #include "online/server/ServerCommunication.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/registry/ManagersHolder.h"
 #include "framework/signals/ISignalSystem.h"
@@ -18,6 +23,39 @@
 #include "platform/serial/json/ReflectiveJson.h"
 
 namespace GameServer {
+
+namespace {
+
+// Where a reply goes once its envelope has been read, and the JSON text the handlers receive.
+struct Delivery {
+  enum class Route { Nobody, SuccessHandlers, FailureHandlers };
+
+  Route route = Route::Nobody;
+  std::string json;
+};
+
+std::string ErrorJson(int code, const std::string& message) {
+  const ErrorValue error{code, message};
+  return serial::ReflectiveJson::ToJson(error);
+}
+
+// Reads the envelope and decides on the delivery without calling any handler, so whatever is
+// thrown here is about the reply itself.
+Delivery ReadReply(const SocketRpcReply& reply) {
+  auto envelope = serial::ReflectiveJson::FromJson<ServerTransportProtocol>(reply.payload);
+  const bool success = envelope.error.empty();
+  if (envelope.jsonData.empty()) {
+    engine::Log::Warning("jsonData response can't be empty. Request: " + reply.id);
+    // A success reply without data reaches no handler and leaves only the warning.
+    if (success) return {};
+    // A failure without data still reaches the failure handlers, with the server's text.
+    return {Delivery::Route::FailureHandlers, ErrorJson(ServerCommunication::SocketFailureCode, envelope.error)};
+  }
+  return {success ? Delivery::Route::SuccessHandlers : Delivery::Route::FailureHandlers,
+          std::move(envelope.jsonData)};
+}
+
+}  // namespace
 
 ServerCommunication::ServerCommunication(std::shared_ptr<ISocket> socket, IServer* server) : _server(server) {
   UpdateFrom(std::move(socket));
@@ -110,17 +148,27 @@
   // live vector. Such changes count from the next reply on; a handler removed by an earlier one in
   // this round is still called.
   const std::vector<CallbackWrapper> snapshot = found->second;
-  for (const CallbackWrapper& wrapper : snapshot)
-    if (wrapper.Callback) wrapper.Callback(json);
+  for (const CallbackWrapper& wrapper : snapshot) {
+    if (!wrapper.Callback) continue;
+    // One handler's exception is its own affair: the handlers after it are still called, and the
+    // caller goes on as if it had returned.
+    try {
+      wrapper.Callback(json);
+    } catch (const engine::TaskCanceledException&) {
+      // The owner of the handler's work is gone; a cancellation is never logged.
+    } catch (const std::exception& e) {
+      engine::Log::Error(e.what());
+      engine::Log::Warning("A handler failed. Request: " + id);
+    }
+  }
 }
 
 void ServerCommunication::FailLocally(const std::string& cmd, int code, const std::string& message) {
-  ErrorValue error{code, message};
-  Invoke(_cmdFailListener, cmd, serial::ReflectiveJson::ToJson(error));
+  Invoke(_cmdFailListener, cmd, ErrorJson(code, message));
 }
 
 // The failure handlers run first, then the reconnect signal is fired if a signal system is
-// registered.
+// registered. An exception contained by Invoke does not hold the signal back.
 void ServerCommunication::NotConnected(const std::string& cmd) {
   FailLocally(cmd, NotConnectedCode, "Not connected");
   engine::Log::Info("Cans send request " + cmd + ". Socket not connected !");
@@ -129,6 +177,8 @@
 }
 
 // Both strings are taken by value because the coroutine can outlive the caller's arguments.
+// The try blocks cover the reconnect, the send and the reading of the reply but not the handlers,
+// so an exception from a handler cannot be mistaken for a failed request.
 engine::Task<> ServerCommunication::SendRequestAsync(std::string cmd, std::string body) {
   engine::Log::Info(engine::Format("_socket.isConnected = {0}", IsConnected()));
   if (!IsConnected()) {
@@ -152,32 +202,36 @@
   // UpdateFrom may replace the member during the await; the local copy keeps the socket that
   // carries this request alive.
   std::shared_ptr<ISocket> socket = _socket;
+  SocketRpcReply reply;
   try {
     engine::Log::Info("Request content Cmd : " + cmd + " ; JsonData : " + body);
-    SocketRpcReply reply = co_await socket->RpcAsync(cmd, body);
-    engine::Log::Info("Response content id: " + reply.id + " ; Payload : " + reply.payload + " ;");
-    const auto envelope = serial::ReflectiveJson::FromJson<ServerTransportProtocol>(reply.payload);
-    const bool success = envelope.error.empty();
-    // A success reply without data reaches no handler and leaves only the warning.
-    if (envelope.jsonData.empty()) {
-      engine::Log::Warning("jsonData response can't be empty. Request: " + reply.id);
-      // A failure without data still reaches the failure handlers, with the server's text.
-      if (!success) {
-        ErrorValue error{SocketFailureCode, envelope.error};
-        Invoke(_cmdFailListener, reply.id, serial::ReflectiveJson::ToJson(error));
-      }
-      co_return;
-    }
-    // The id in the reply selects the handlers here, while the local failures below use the
-    // command that was sent.
-    Invoke(success ? _cmdListener : _cmdFailListener, reply.id, envelope.jsonData);
+    reply = co_await socket->RpcAsync(cmd, body);
   } catch (const engine::TaskCanceledException&) {
     throw;
   } catch (const engine::net::SocketException& e) {
     engine::Log::Warning("errorCode: " + std::string(e.KindName()) + "    message: " + e.what());
     FailLocally(cmd, SocketFailureCode, e.what());
+    co_return;
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
+    co_return;
+  }
+  engine::Log::Info("Response content id: " + reply.id + " ; Payload : " + reply.payload + " ;");
+
+  Delivery delivery;
+  try {
+    delivery = ReadReply(reply);
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+    co_return;
+  }
+
+  // The id in the reply selects the handlers here, while the local failures above use the
+  // command that was sent.
+  if (delivery.route == Delivery::Route::SuccessHandlers) {
+    Invoke(_cmdListener, reply.id, delivery.json);
+  } else if (delivery.route == Delivery::Route::FailureHandlers) {
+    Invoke(_cmdFailListener, reply.id, delivery.json);
   }
 }
 
